In the taxable benefits summary, an employee whose record has neither a name nor a file number prints as a line of amounts that nothing on the page ties to a person. At most a province and a department stand beside the figures, so whoever checks the report cannot find the record to correct. Please print the employee number in the Employee Name column for such a line, written like "#57". A name that holds just blanks or commas counts as missing. Lines that have a name or a file number should print as they do today.

The summary prints one line per employee, and the name column comes from `EmployeeColumns`, which hands over the row's `name` field as it is. Nothing in `Columns` looks at whether that text says anything. When both `name` and `fileNumber` are empty, the line keeps its amounts but loses both texts that identify the employee. `SummaryRow` also carries `employeeNumber`, which no column of this table prints, so the missing information is already in the row.

Take a row with `employeeNumber` 57, an empty `fileNumber`, and a `name` of ", ". Under the present lines the name column prints a lone comma, and the federal amount stands beside it without an owner. With the new `EmployeeLabel` the same row prints "#57" in that column. A row with `employeeNumber` 57, an empty `name` and the file number "A12" still prints an empty name, because the file number already leads to the employee.

The ", " case deserves its own treatment. The name is probably joined from a last and a first name, and I still have to check what that gives when both are empty. A plain emptiness test would miss a leftover comma, so `HasName` asks for at least one character that is neither a space nor a comma. I keep the rule that narrow on purpose: a name of "?" is something a person typed, and it should stay. For the file number, `IsEmptyString` is enough, since it already treats a text of blanks as empty.

I put the number in the name column and not in the file number column. Under the "File No." heading, a reader would take 57 for the employee's file number, which is a different field, and might search for the wrong thing. In the name column, the "#" makes it clear that the text is a number standing in for a name. It also needs no translation, so the French report gets the same text and the catalogue needs no new entry. `QString::arg` with a plain `%1` writes no thousands separators, so employee 1042 reads "#1042", which suits an identifier better than an amount format would.

Another way is to change `EmployeeColumns` itself, but that is a template for any row type with the four fields, and other reports probably use it with rows that need not have an `employeeNumber`. Filling `name` while the rows are collected is also possible, but then anything else that reads `SummaryRow` would receive "#57" as if it were a real name. Replacing the `value` function of this one column keeps the substitution in the printed report, where the need is.

The replacement goes through `table.columns.first()`. The call `move(3, 1)` takes the file number column from index 3 to index 1, so it leaves index 0, the name column, where it is. `Columns` builds the table both with and without the Quebec column, and the new line stands outside any test of `quebec`, so both forms get the same label. The column keeps its heading, position and alignment, because `value` is the one member I assign.

An employee number of 0 needs a decision. It is the default in `SummaryRow`, so it most likely means that the record gave no number, and "#0" would send the reader after an employee who does not exist. `NeedsEmployeeNumber` therefore requires a number other than 0, and otherwise `EmployeeLabel` returns `row.name` just as the column does now. The comment above `Columns` should also mention the number, since it describes what a line holds.

A test should pin down the condition from both sides. A row with number 57 and neither name nor file number must print "#57", and so must one whose name is ", " or blanks. A row with a name, or with a file number alone, must not print "#57" at all. Number 0 with both texts empty should print no "#0". It is worth running the first case once with a Quebec employee among the rows and once without, so that both forms of the table are covered.

@@ -4,6 +4,9 @@
 
 #include "ColumnReport.h"
 #include "SummaryRows.h"
+#include "TextFunctions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +21,33 @@
 constexpr double LastLineY = 9.8;
 constexpr double FooterY = 10;
 
-// One line per employee; with Quebec employees among them, a Quebec column under a
-// shared "Taxable Benefit" heading.
+// Whether the row's name says anything: one joined from an empty last and first name
+// may still hold the comma and the blanks between them.
+bool HasName(const SummaryRow &row)
+{
+    return std::any_of(row.name.cbegin(), row.name.cend(),
+                       [](QChar c) { return !c.isSpace() && c != QLatin1Char(','); });
+}
+
+// Whether the line would print amounts that neither a name nor a file number ties to an
+// employee. A row without an employee number (0) has nothing to print instead.
+bool NeedsEmployeeNumber(const SummaryRow &row)
+{
+    return !HasName(row) && IsEmptyString(row.fileNumber) && row.employeeNumber != 0;
+}
+
+// What the name column prints: the name as it is, or the employee number ("#57", the
+// same in both languages) on a line that nothing else identifies.
+Value EmployeeLabel(const SummaryRow &row)
+{
+    if (NeedsEmployeeNumber(row))
+        return Value(QStringLiteral("#%1").arg(row.employeeNumber));
+    return Value(row.name);
+}
+
+// One line per employee, under its number when it has neither a name nor a file number;
+// with Quebec employees among them, a Quebec column under a shared "Taxable Benefit"
+// heading.
 ColumnTable<SummaryRow, SummaryReportRows> Columns(bool quebec)
 {
     ColumnTable<SummaryRow, SummaryReportRows> table;
@@ -28,6 +56,9 @@
                                                                     ReportText(QT_TRANSLATE_NOOP("Reports", "Dept"))});
     // Drawn in the order they stand on the line: the file number before the codes.
     table.columns.move(3, 1);
+    // The name stays the first column. The number stands there and not under "File No.",
+    // where it would be read as the employee's file number.
+    table.columns.first().value = EmployeeLabel;
     table.columns.append(AmountColumn<SummaryRow, SummaryReportRows>(
         quebec ? QStringList{QString(), ReportText(QT_TRANSLATE_NOOP("Reports", "Federal"))}
                : QStringList{ReportText(QT_TRANSLATE_NOOP("Reports", "Taxable")),
